The tile sheet test checks that each item frame is named and lies within the texture's right and bottom edges, but it never looks at what the frame shows. A fully transparent tiles.png, or a sheet where two symbols have changed places, passes in every resolution class, and a frame starting left of or above the texture is not noticed. Players would see blank or wrong symbols on the reels. The test should fail when a tile's frame is nearly empty, does not show that tile's own picture, or starts outside the texture.

The tile sheet test reads tiles.plist for each packaged level and resolution class, loads tiles.png through loadPng, and then uses only the texture's width and height. The frame loop parses four numbers, compares w and h with the expected tile size, and checks that x + w and y + h do not pass the texture's edges. None of these checks looks at a pixel inside the rectangle, so the test pins down the geometry of the sheet and says nothing about its contents.

This matters because the sheet and the single tile pictures are separate files. The manifest picks up a missing Cherry.png, but an empty cell in the sheet leaves no trace there. The game probably draws its reels from these frames, so the failure would be visible to a player while the test still passes.

The cause lies in loadPng. It decodes the file, counts opaque pixels and distinct colours over the whole picture, and destroys the surface before it returns an Image of summary figures. After that the test cannot ask about one part of the texture. Whole-sheet figures would not help much either, because one blank cell among many good ones hardly moves them.

I therefore split decoding from measuring. A function decodePng copies the surface into a small Pixels struct, and measure computes the existing figures for a rectangular Area of those pixels. loadPng stays as a thin combination of the two over the full picture, with the same name, parameter and return type. Tests that use loadPng keep getting the same figures, because the loops that count pixels and colours are unchanged and only the way a pixel is fetched differs.

The copy is made row by row. Cairo may pad its rows, so the source step is still the stride in bytes, while Pixels keeps exactly width numbers per row. Holding a vector rather than the surface means that nobody has to remember to destroy anything when an ASSERT leaves the test early. The cost is one extra copy of each picture, which is acceptable in a test.

The next question is how to decide that a frame shows the right tile. Exact equality with the tile's own PNG is the obvious choice, but it demands that the sheet cell and the single picture be rasterised identically. I would have to check that against the generator, and a harmless change in how cells are placed could break it. A fixed tolerance would need a number that I can only guess.

A relative comparison avoids both problems. For each frame I sum the channel differences against its own tile's picture, and then require that sum to be smaller than the sum against every other tile picture of the same level. Small antialiasing differences add a little to every sum and do not change the order, whereas a swapped pair reverses it. The themed art test already insists that differently named symbols have different drawings, so the comparison has something to work with.

Suppose level0's sheet has the cherry and the lemon drawn in each other's cells. Today "1_item.png" has the correct size and lies inside the texture, so the test passes. With the comparison, the pixels in that cell are closer to Lemon.png than to Cherry.png, so the expectation for that pair fails, and the message names the level, the frame and the picture it resembles more.

The relative test has one weak spot. A blank cell is at some distance from every picture, and the picture with the least paint is the nearest, so the blank frame of that one tile could still win. For this reason I also want a coverage limit per frame. With a scale of 0.5 a tile is 128 pixels wide, and a transparent cell has 0 opaque pixels against a limit of 128 * 128 / 20, which is 819, so it fails. At full size the limit is 3276.

I choose a twentieth of the area deliberately. A symbol can lose a few opaque pixels when it is scaled down, because thin lines fade below the alpha limit. Asking for a large share in the smallest class would risk failing a good drawing, whereas a twentieth is still far from an empty cell.

Reading pixels makes the bounds checks more important than before. A frame such as "{{-128,0},{128,128}}" passes the present checks, because x + w is 0 and that is not greater than the texture's width. With pixel access it would index before the start of a row. I add checks that x and y are not negative, and I turn the size and edge checks for the frame into assertions, so that the test stops before it reads outside the vector. No condition is weakened, although a failure there now ends the test at the first bad frame.

The pictures need the same care, because the difference reads a tile picture at every position of the frame. I load the pictures once per level and class, right after the tile size is known, and assert that each one decodes and is exactly tile by tile pixels. They are stored under the frame's name, built from the ItemKey as "_item.png" names are, so the frame loop can look them up directly.

"Gem_big.png" belongs to no tile of the level, so there is no tile picture to compare it with. The loop checks its size and position and then moves on. I do not invent a coverage limit for it, since the level's table says nothing about that drawing.

The amount of work grows with the square of the tiles in a level, since each frame is compared with each picture. A level has about a dozen tiles, so this means well over a hundred comparisons of small pictures per class, which is simple integer arithmetic. I prefer checking every class to checking only one, because each class has its own texture and property list, and a fault in one of them would otherwise stay hidden. The file's opening comment should mention the new comparison as well, because it describes how the tests use pictures.

@@ -2,7 +2,8 @@
  * Checks the game's generated pictures, tile sheets and sounds. Most tests read the content
  * folder, comparing its manifest with the files themselves and with names and keys written out
  * here; the rest call the drawing, sound and generator code directly. Pictures pass through
- * loadPng, which boils the pixels down to a few figures the tests can set limits on. The manifest
+ * loadPng, which boils the pixels down to a few figures the tests can set limits on; the frames of
+ * a tile sheet are also compared, pixel by pixel, with the tiles' own pictures. The manifest
  * is parsed once and shared by the fixture's tests, and those that use it first assert that it is
  * an object.
  */
@@ -53,8 +54,26 @@
     bool cornersClear = false;
 };
 
-// Decodes a PNG with Cairo and measures it; nothing when the file is missing or does not decode.
-std::optional<Image> loadPng(const fs::path& path) {
+// A decoded picture: one 32-bit number a pixel, row after row without padding.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+
+    // The pixel in column x of row y, both of which must lie inside the picture.
+    uint32_t at(int x, int y) const { return argb[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// A rectangle inside a picture, such as one frame of a sheet.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Decodes a PNG with Cairo; nothing when the file is missing or does not decode.
+std::optional<Pixels> decodePng(const fs::path& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // Cairo hands back a surface object even on failure, so this path can release it like any
@@ -64,19 +83,31 @@
     }
     // Cairo asks for a flush before a surface's memory is read directly.
     cairo_surface_flush(surface);
-    Image image;
-    image.width = cairo_image_surface_get_width(surface);
-    image.height = cairo_image_surface_get_height(surface);
+    Pixels pixels;
+    pixels.width = cairo_image_surface_get_width(surface);
+    pixels.height = cairo_image_surface_get_height(surface);
     // Rows may be padded, so the step from one row to the next is the stride in bytes, not the
     // width times 4.
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < pixels.height; ++y) {
+        // A pixel is one 32-bit number in the machine's byte order with alpha in the top 8 bits,
+        // so shifting it gives the same channels on any byte order.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        pixels.argb.insert(pixels.argb.end(), row, row + pixels.width);
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// Measures one area of a picture. The area must not be empty and must lie inside the picture.
+Image measure(const Pixels& pixels, const Area& area) {
+    Image image;
+    image.width = area.w;
+    image.height = area.h;
     std::set<uint32_t> colours;
-    auto pixel = [&](int x, int y) {
-        // A pixel is one 32-bit number in the machine's byte order with alpha in the top 8 bits,
-        // so the shifts below work on any byte order.
-        return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    };
+    // Here x and y count from the area's own corner, not from the picture's.
+    auto pixel = [&](int x, int y) { return pixels.at(area.x + x, area.y + y); };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             uint32_t argb = pixel(x, y);
@@ -97,8 +128,33 @@
     image.cornersClear = (pixel(0, 0) >> 24) < 40 && (pixel(image.width - 1, 0) >> 24) < 40 &&
                          (pixel(0, image.height - 1) >> 24) < 40 &&
                          (pixel(image.width - 1, image.height - 1) >> 24) < 40;
-    cairo_surface_destroy(surface);
     return image;
+}
+
+// Decodes and measures a whole picture; nothing when the file is missing or does not decode.
+std::optional<Image> loadPng(const fs::path& path) {
+    auto pixels = decodePng(path);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return measure(*pixels, Area{0, 0, pixels->width, pixels->height});
+}
+
+// How far an area of a sheet is from a picture of the same size: the differences of all four
+// channels, summed over every pixel. Equal drawings give 0.
+long long pixelDifference(const Pixels& sheet, const Area& area, const Pixels& picture) {
+    long long sum = 0;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            const uint32_t a = sheet.at(area.x + x, area.y + y);
+            const uint32_t b = picture.at(x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                sum += std::abs(static_cast<int>((a >> shift) & 0xffu) -
+                                static_cast<int>((b >> shift) & 0xffu));
+            }
+        }
+    }
+    return sum;
 }
 
 class GeneratedContentTest : public ::testing::Test {
@@ -299,7 +355,7 @@
             std::string error;
             auto sheet = files.getValueMapFromFile((folder / "tiles.plist").string(), &error);
             ASSERT_TRUE(sheet) << error;
-            auto texture = loadPng(folder / "tiles.png");
+            auto texture = decodePng(folder / "tiles.png");
             ASSERT_TRUE(texture);
             const engine::ValueMap& frames = sheet->at("frames").asValueMap();
             // One frame for each tile plus "Gem_big.png", which is checked by name below. Together
@@ -312,6 +368,16 @@
             // Frames are square: 256 units scaled by the class, so a scale of 0.5 gives 128
             // pixels.
             const int tile = static_cast<int>(std::lround(256 * rc.scale));
+            // Each tile's own picture, kept under the name of its frame in the sheet.
+            std::map<std::string, Pixels> pictures;
+            for (const auto& [name, key] : tiles) {
+                auto picture = decodePng(folder / (name + ".png"));
+                ASSERT_TRUE(picture) << rc.name << " " << level << "/" << name;
+                // As large as a frame, so that the two can be compared pixel by pixel.
+                ASSERT_EQ(picture->width, tile) << rc.name << " " << level << "/" << name;
+                ASSERT_EQ(picture->height, tile) << rc.name << " " << level << "/" << name;
+                pictures[std::to_string(key) + "_item.png"] = *picture;
+            }
             for (const auto& [name, frame] : frames) {
                 int x = 0, y = 0, w = 0, h = 0;
                 // The frame is text such as "{{128,0},{128,128}}": the left and top corner, then
@@ -321,12 +387,35 @@
                                       "{{%d,%d},{%d,%d}}", &x, &y, &w, &h),
                           4)
                     << name;
-                EXPECT_EQ(w, tile) << rc.name << " " << name;
-                EXPECT_EQ(h, tile) << rc.name << " " << name;
+                // The size and the position end the test when they are wrong, because the pixels
+                // inside the frame are read below.
+                ASSERT_EQ(w, tile) << rc.name << " " << name;
+                ASSERT_EQ(h, tile) << rc.name << " " << name;
+                ASSERT_GE(x, 0) << rc.name << " " << name;
+                ASSERT_GE(y, 0) << rc.name << " " << name;
                 // A frame may end exactly at the texture's edge, so equality is allowed: x 128
                 // with width 128 fits a texture 256 wide.
-                EXPECT_LE(x + w, texture->width) << rc.name << " " << name;
-                EXPECT_LE(y + h, texture->height) << rc.name << " " << name;
+                ASSERT_LE(x + w, texture->width) << rc.name << " " << name;
+                ASSERT_LE(y + h, texture->height) << rc.name << " " << name;
+                const auto own = pictures.find(name);
+                if (own == pictures.end()) {
+                    continue;  // "Gem_big.png" is no tile of the level
+                }
+                const Area area{x, y, w, h};
+                // A twentieth of the frame tells a drawing from an empty cell and leaves room for
+                // thin lines that fade in the smaller classes.
+                EXPECT_GT(measure(*texture, area).opaquePixels, w * h / 20u)
+                    << rc.name << " " << level << " " << name;
+                // The frame must be nearer to its own tile's picture than to any other of the
+                // level. Comparing distances finds swapped symbols without asking for equal
+                // pixels.
+                const long long ownDifference = pixelDifference(*texture, area, own->second);
+                for (const auto& [other, picture] : pictures) {
+                    if (other != name) {
+                        EXPECT_LT(ownDifference, pixelDifference(*texture, area, picture))
+                            << rc.name << " " << level << " " << name << " looks like " << other;
+                    }
+                }
             }
             EXPECT_EQ(sheet->at("metadata").asValueMap().at("textureFileName").asString(),
                       "tiles.png");
